Correcting typed text in the browser is tedious. At the position and path prompts, text can only be taken back one character at a time with backspace, and a search text that had a typo has to be typed again in full after `/`. At both prompts, Control-U should empty the typed text and Control-W should take off its last word, where slashes and spaces separate words. At an empty path prompt, the Up arrow should bring back the text last searched for, ready to be corrected. The prompt stays open in each case, and Enter, backspace and Escape keep their meaning.

`HandleTyping` offers very little for correcting text. Enter accepts the text, backspace takes one character off or closes an empty prompt, and Escape closes the prompt. Any other character reaches the last branch, where it is appended if it fits. Curses keys other than Enter and backspace match no branch, so the arrow keys do nothing at a prompt.

That is acceptable for a position of two or three digits but poor for a path. The cap `kMostTyped` allows 256 characters, and somebody who gets a folder name wrong near the start has to hold backspace or press Escape and begin again. The search text itself survives, because `Enter` stores it in `m_searched` for `n`. However, `n` only repeats it as it is, so a text with a typo in it is kept but cannot be corrected.

Control-U and Control-W are the natural keys for this, because terminals and shells have long used them to erase a line and a word. They arrive as the characters 0x15 and 0x17. Today both fall into the last branch. In position mode they are not digits, and in path mode `wcwidth` gives -1 for a control character, which fails the `> 0` test. They are therefore dropped at both prompts, and giving them a meaning takes nothing away from anybody.

Take `100PHOTO/SAM_0012` at the path prompt, which is 17 characters. Under the present lines Control-W leaves all 17 standing. Under the new lines `DropLastWord` finds the last character that is not a separator at index 16 and the slash before it at index 8, and erases from index 9 on, so `100PHOTO/` remains. A second Control-W skips the trailing slash, finds no separator in front of `100PHOTO`, and leaves an empty text with the prompt still open.

I count both the slash and the space as separators. With spaces alone, Control-W would usually wipe a whole path, which Control-U already does. Keeping the slash in front of the removed name means that the next name can be typed straight away. Underscores and dots stay part of a word, because splitting a name such as `SAM_0012.JPG` into three pieces would make the key slow again. A text made up of separators only, such as `/`, has no word left, so it is cleared.

For the recall I use the Up arrow, as a shell does for its previous line. It works only in path mode, since a search text makes no sense at the position prompt, where only digits are accepted. It also works only while the typed text is empty. There is no place that would remember a half-typed text for a Down key to restore, so replacing it would lose it for good. Somebody who wants the old search after all presses Control-U and then Up.

The alternative was to put the old text into the prompt as soon as `/` is pressed. That would change what `/` followed by ordinary typing does today, because the new characters would land behind the old search. An explicit key leaves that habit alone. A longer history would need more state in the controller than the single `m_searched` string, and one remembered text covers the case of correcting the last search.

`m_searched` holds bytes in the current locale, while the typed text is a wide string, so the recall needs a conversion back. `Wide` does this with `std::mbrtowc` and one shift state for the whole text, since a simple cast of each byte would break every character longer than one byte. For example, `ä` in a UTF-8 locale is the two bytes 0xc3 0xa4, and it has to come back as one wide character so that a single backspace removes it. The error results of `mbrtowc` are the largest values of `std::size_t`, so one comparison with the remaining length catches them, and the text before the bad byte is kept. That should not occur in practice, because the bytes come from an earlier conversion of typed text.

The length cap needs no extra check for a recalled text. What was searched for was itself typed under the 256-character limit, and the conversion yields one wide character for each one that was stored. When nothing has been searched for yet, `m_searched` is empty and the prompt simply stays empty. I do not put a message there, because the prompt already tells what is expected.

The kind of event matters, since the same number can be a character or a curses key code. I therefore add `IsCharacter`, which checks both the kind and the value, and use it for Escape as well as for the two control keys. The Escape condition keeps its exact meaning. The Up branch tests for a curses key code before it compares with `KEY_UP`. The new branches come after Enter, backspace and Escape and before the one that appends, so the existing keys are still decided first.

The comment beside `m_searched = typed` says that the text is kept for `n`, and it now has to mention the recall too. I also include `<cwchar>` directly, since the file uses more of it now. The help page is drawn by the view, so its text probably has to name the new keys separately; that still has to be checked.

A test should drive the prompts with key events. It should pin down that Control-U leaves the prompt open and empty, that Control-W turns `100PHOTO/SAM_0012` into `100PHOTO/`, and that Control-W empties a typed position. For the recall, it should search for a text that matches nothing, press `/` and Up, correct the text and press Enter, and check that the corrected text is searched for. Up with some text already typed should change nothing, and neither should Up at the position prompt. A name with a multi-byte character is worth one case in a UTF-8 locale.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cwchar>
 #include <limits>
 #include <memory>
 
@@ -30,6 +31,12 @@
 // As a character, 0x7f counts as backspace alongside '\b', because terminals send either.
 constexpr std::wint_t kDelete = 0x7f;
 constexpr std::wint_t kRedraw = 0x0c; // Control-L
+// While something is typed, these two correct it as they do on a shell's command line.
+constexpr std::wint_t kClearTyped = 0x15; // Control-U
+constexpr std::wint_t kDropWord = 0x17;   // Control-W
+
+/// What stands between the words of a typed path.
+constexpr const wchar_t* kBetweenWords = L"/ ";
 
 bool IsDigit(std::wint_t key) {
     return key >= L'0' && key <= L'9';
@@ -47,6 +54,11 @@
 bool IsBackspace(const ScreenEvent& event) {
     return event.kind == ScreenEvent::Kind::kKey ? event.key == KEY_BACKSPACE
                                                  : event.key == kDelete || event.key == L'\b';
+}
+
+// Only a character counts: the same number as a curses key code would be some other key.
+bool IsCharacter(const ScreenEvent& event, std::wint_t character) {
+    return event.kind == ScreenEvent::Kind::kCharacter && event.key == character;
 }
 
 /// As the bytes that a name on the card would have.
@@ -64,6 +76,38 @@
         }
     }
     return bytes;
+}
+
+/// Turns back what Bytes made, so that it can be typed on.
+std::wstring Wide(const std::string& bytes) {
+    std::wstring text;
+    std::mbstate_t state = {};
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        wchar_t c = L'\0';
+        const std::size_t length = std::mbrtowc(&c, bytes.data() + at, left, &state);
+        // An invalid or incomplete character returns (size_t)-1 or (size_t)-2, which are larger
+        // than what is left. The text then ends in front of it.
+        if (length == 0 || length > left) {
+            break;
+        }
+        text += c;
+        at += length;
+    }
+    return text;
+}
+
+/// Takes off the last word and what follows it. The separator in front of the word stays, so that
+/// another name can be typed in its place: "100PHOTO/SAM_0012" becomes "100PHOTO/".
+void DropLastWord(std::wstring& text) {
+    const std::size_t end = text.find_last_not_of(kBetweenWords);
+    if (end == std::wstring::npos) {
+        text.clear(); // there is no word in it
+        return;
+    }
+    const std::size_t separator = text.find_last_of(kBetweenWords, end);
+    text.erase(separator == std::wstring::npos ? 0 : separator + 1);
 }
 
 } // namespace
@@ -241,8 +285,19 @@
         } else {
             m_scene.typed.pop_back();
         }
-    } else if (event.kind == ScreenEvent::Kind::kCharacter && event.key == kEscape) {
+    } else if (IsCharacter(event, kEscape)) {
         EndTyping();
+    } else if (IsCharacter(event, kClearTyped)) {
+        // Unlike Escape this leaves the prompt open, for another text.
+        m_scene.typed.clear();
+    } else if (IsCharacter(event, kDropWord)) {
+        DropLastWord(m_scene.typed);
+    } else if (event.kind == ScreenEvent::Kind::kKey && event.key == KEY_UP) {
+        // The last search comes back to be corrected. It never replaces what is typed already,
+        // since that could not be had back, and it is no answer to the question for a position.
+        if (m_mode == Mode::kPath && m_scene.typed.empty()) {
+            m_scene.typed = Wide(m_searched);
+        }
     } else if (event.kind == ScreenEvent::Kind::kCharacter && m_scene.typed.size() < kMostTyped) {
         // Position mode takes digits only. Path mode takes any character with a positive width, so
         // control and zero-width characters are dropped.
@@ -262,7 +317,8 @@
         return;
     }
     if (mode == Mode::kPath) {
-        // The text is kept so that n can search for it again from the cursor.
+        // The text is kept, found or not, so that n can search for it again from the cursor, and
+        // so that the Up key can bring it back at the next path prompt.
         m_searched = typed;
         Search();
         return;
